Stopping a backup run should not hang on a copy that is stuck, for example on a share that no longer answers. Today, while the run waits for such a copy, only the task's copy time-out gets it out. A task without a time-out waits on after the stop, and so does a stopped run that is still marked as paused. Give a stopped run a bounded wait before it gives up a silent copy. A pause that ends during the wait must also not count as silence, so that a healthy copy is not timed out right after it resumes.

The wait loop turns about every 20 milliseconds while the worker is not done. It passes a pause on, cancels the worker when the run is stopped, reports progress, and then judges whether the copy has stalled. That last check is the only way out of the loop for a worker that never ends. It requires that the run is not paused, that `timeout` is greater than 0, and that the last progress is more than `timeout` seconds old.

The stop does not appear in that check. `CancelThread` asks the worker to end after its current buffer, but a worker blocked inside a system call never gets that far. If `CopyTimeout` is 0, the condition is false on every turn, and the loop runs for as long as the call blocks. If the run is stopped while `Paused()` still answers true, `!*pausedNow` is false and the result is the same. Whether the run control clears the pause on a stop still has to be checked, but the loop should not depend on it.

The same check has a second weakness, which concerns pauses. The comment says that a pause never times out, and that holds while the pause lasts. Once it ends, however, the silence is still measured from the last progress before the pause. The worker then has roughly one 20 millisecond turn to report something before the whole pause is held against it.

Both problems come from one cause: the loop knows a single starting point for silence, the last progress, and a single limit, the task's time-out. I therefore want a small object that is told about pauses and the stop, and that answers whether the copy has been silent for too long. I call it `TSilenceWatch` and keep it local to this source file, because nothing outside the wait needs it and the class interface can stay as it is.

The watch applies two separate rules. The time-out rule counts from the later of the last progress and the end of the last pause, and it does not apply during a pause or without a time-out. The stop rule counts from the later of the last progress and the stop, uses a fixed `kStopGraceMs` of 30000, and ignores both the pause and the time-out setting. The copy is given up as soon as either rule is met.

I considered a single limit that switches from the time-out to the grace period at the stop, with the count restarted at that moment. It is shorter, but it would delay some runs: a copy already silent for 9 of its 10 seconds would get a fresh allowance because the user pressed stop. With two independent rules, a stop can only bring the give-up forward. I also rejected abandoning the worker immediately on a stop, because a healthy worker needs a moment to finish its buffer and end properly.

Take a task with `CopyTimeout` 0, a last progress at 90000 ms and a stop at 100000 ms. Under the present check `timeout > 0` is false, so the loop never leaves through it. Under the new rules the stop rule is met once the clock passes 130000 ms. The existing sequence then follows: cancel again, wait up to 5000 ms, and abandon the worker if it still has not ended. The walk is free after about 35 seconds from the stop. With `CopyTimeout` 60 and the same times, the present check would wait until 150000 ms, so the stop rule acts first there too.

Now take `CopyTimeout` 60 and a pause of ten minutes that begins right after a progress report. On the first turn after the pause the present code compares roughly 600020 ms with 60000 and cancels a healthy copy, unless it reported within that turn. With the watch, the count starts when the pause ends, so the silence is about 20 ms and the copy has its full 60 seconds to show progress. Without a pause or a stop, the comparison gives what it gives today.

The start of the wait needs some care. When the caller has other copies, `pausedNow` starts out empty, so the first turn always reports a state, often simply "not paused". This must not count as the end of a pause, so `SetPaused` restarts the count only when the watch was paused before. `SetStopped` is called on every turn after the stop, so it keeps only the first moment. Otherwise the grace period would move along with the clock and never run out.

The result of giving up stays `kTimedOutCode`, also after a stop. The variant of `WaitForCopy` that hands the worker back documents a null worker for a copy that was given up, and its caller probably relies on the timed-out result to recognise that case. A new code would need a new text and new handling elsewhere for little gain. The comment on the constant has to mention the stop, and the one above the check should no longer speak of the time-out alone.

Thirty seconds is a judgement. A flush on a slow device can be silent for quite a while, and giving up too early abandons a worker that would have ended by itself. On the other hand, someone who stops a run will not wait for minutes. The watch belongs to one wait, so a caller that waits for several stuck copies in turn grants each of them its own grace period. Other places that end a worker still have to be checked separately.

A test should pin down four cases. A stopped run without a time-out must return a timed-out end when its worker never answers, and the same must hold while the run is paused. A worker that follows the cancel promptly must still return its own cancelled code. A copy resumed after a pause longer than the time-out must be able to complete even if its first report takes a few turns. The 30 seconds make the first two slow against a real clock, so they probably belong among the longer tests.

@@ -16,6 +16,7 @@
 #include "platform/PathQueries.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -40,8 +41,53 @@
                             CopyExtension(p.FinalName, p.PlainName) == QLatin1String(".gz"));
 }
 
-// The worker's code of a copy abandoned after its time-out.
+// The worker's code of a copy abandoned after its time-out, or after a stop it did not follow.
 constexpr int kTimedOutCode = ecError | 0x11;
+
+// How long a stopped run waits for a copy that reports nothing: a slow device may still finish
+// the call it is in, and a worker that is not stuck sees the cancel after its buffer.
+constexpr int64_t kStopGraceMs = 30000;
+
+// How long a copy cancelled for its silence has to end by itself before it is abandoned.
+constexpr std::chrono::milliseconds kCancelWait(5000);
+
+// Judges the silence of the copy the walk waits for. The task's time-out is its limit (0: none),
+// and the time of a pause is no silence: the count starts again when the pause ends. Once the
+// run is stopped, kStopGraceMs is a second limit, counted from the stop at the earliest; it
+// holds without a time-out and during a pause as well (a cancelled worker leaves the pause).
+class TSilenceWatch {
+ public:
+  explicit TSilenceWatch(int timeoutSeconds) : timeoutMs_(int64_t(timeoutSeconds) * 1000) {}
+
+  void SetPaused(bool paused) {
+    if (paused_ && !paused) resumedMs_ = SteadyMs();
+    paused_ = paused;
+  }
+
+  // Told at every turn of the wait after the stop; the first time counts.
+  void SetStopped() {
+    if (!stoppedMs_) stoppedMs_ = SteadyMs();
+  }
+
+  // The copy that reported last at lastProgressMs has been silent for too long.
+  bool Expired(int64_t lastProgressMs) const {
+    const int64_t now = SteadyMs();
+    return PastTimeout(now, lastProgressMs) || PastStop(now, lastProgressMs);
+  }
+
+ private:
+  bool PastTimeout(int64_t now, int64_t lastProgressMs) const {
+    return !paused_ && timeoutMs_ > 0 && now - std::max(lastProgressMs, resumedMs_) > timeoutMs_;
+  }
+  bool PastStop(int64_t now, int64_t lastProgressMs) const {
+    return stoppedMs_ && now - std::max(lastProgressMs, *stoppedMs_) > kStopGraceMs;
+  }
+
+  const int64_t timeoutMs_;
+  bool paused_ = false;
+  int64_t resumedMs_ = 0;  // the end of the last pause (0: none yet)
+  std::optional<int64_t> stoppedMs_;
+};
 
 }  // namespace
 
@@ -115,7 +161,7 @@
 }
 
 TCopyEnd TCopyPipeline::WaitForWorker(const std::function<void(std::optional<bool> pause)> *others) {
-  const int timeout = h_.Task->CopyTimeout;
+  TSilenceWatch watch(h_.Task->CopyTimeout);
   // The others are told the state first: a pause may have begun or ended while the walk was
   // elsewhere.
   std::optional<bool> pausedNow;
@@ -126,21 +172,24 @@
     if (wantPause != pausedNow) {
       copy_->SetPaused(wantPause);
       if (others) (*others)(wantPause);
+      watch.SetPaused(wantPause);
       pausedNow = wantPause;
     }
     if (h_.Control && h_.Control->Stopped()) {
       copy_->CancelThread();
       if (others && !stopped) (*others)(std::nullopt);
+      watch.SetStopped();
       stopped = true;
     }
     copy_->WaitFor(std::chrono::milliseconds(20));
     if (h_.Progress && copy_->TotalBytes() > 0)
       h_.Progress->SetStepProgress(int(copy_->BytesDone() * 100 / copy_->TotalBytes()));
     if (h_.ShowCopying) h_.ShowCopying(copy_->BytesDone());
-    // A pause never times out; a copy that reports nothing for the time-out is abandoned.
-    if (!*pausedNow && timeout > 0 && SteadyMs() - copy_->LastProgressMs() > int64_t(timeout) * 1000) {
+    // A pause never times out; a copy that reports nothing for the time-out, or for the grace
+    // of a stopped run, is abandoned.
+    if (watch.Expired(copy_->LastProgressMs())) {
       copy_->CancelThread();
-      if (!copy_->WaitFor(std::chrono::milliseconds(5000)))
+      if (!copy_->WaitFor(kCancelWait))
         AbandonWorker();
       else
         copy_.reset();
